Progress updates are the most frequent calls the workflow makes to the installer window, so they are the first place anyone would look to make cheaper. The window tests hardly protect that path: they send one percent value and check where the bar ends up. A shortcut that drops, delays or reorders updates could pass. We want the tests to pin progress updates in quick succession, from two threads at once, on the main thread, during a silent run, while either dialog is open and after shutdown. The program's behaviour stays as it is.

The path that matters here is the progress update. During a download or an installation the workflow calls `updateProgressPercent` and `updateProgressTitle` far more often than it switches screens or opens dialogs. Each call from a workflow thread is carried to the main thread and waited for, so every update costs a round trip through the main loop. Anyone who wants a faster installer will probably start there, with throttling, merging of updates or skipping of redundant ones.

The present checks would not stop a wrong optimisation. The screen test sends a single 99.5 and then expects the fraction 0.995. A throttle that lets the first value through and discards whatever follows within a few milliseconds satisfies that check completely. The start screen test only reads the initial 0.02. Neither check sees two percent updates in a row.

This is a test file, so the useful performance work in it is to fix the behaviour that a faster path must keep. I considered making the tests themselves quicker, for instance by sharing one window between them, but that gives up the fresh controller each test gets and makes failures depend on order. I also decided against measuring time. A duration limit under Xvfb on a loaded machine fails for reasons unrelated to the code, whereas a dropped or misplaced update is a clear fault.

The first new case sends a series of percents from one workflow thread and, after each, asks `invoker` to run a read of the bar on the main thread. GTK must not be read from the worker, so the read goes through `invoke`, which also waits and therefore makes the shared vector safe to fill. For the inputs 12.5, 25 and 37.5 the recorded fractions have to be 0.125, 0.25 and 0.375, and the series continues up to 100, which gives 1.0. With the throttle described above, the second read would still give 0.125 and the case would fail, while the single 99.5 check would still pass.

That case deliberately does not claim more than it proves. If `updateProgressPercent` merely queued its work, a read queued afterwards could still find the right value, so the case pins that an update is visible to the next piece of main thread work, not that the caller blocks. That is the property a reader of the window depends on, and it leaves honest room for a cheaper way of handing the value over.

The same case also checks what a percent update must leave alone: the heading still reads "Initializing Installer", Retry stays hidden and the close button stays disabled. A tempting simplification is to route every update through the code that sets up the whole progress screen, and that would be both slower and visible to the user as a changed button or heading.

The second case has two threads at work, one sending titles and the other sending percents, fifty each. The order in which the two threads interleave is not defined, so I only expect the final state: the heading of the last title and the fraction of the last percent. The percents rise by 1.5 per update, so the fiftieth is 75 and the fraction is 0.75. If pending updates were merged into one slot without keeping title and percent apart, one kind could overwrite the other, and this case would be likely to show it.

The third case calls the mediator on the test thread, which is the main thread for `invoker`, and checks the bar and the heading without serving the main loop in between. `MainThreadInvoker` promises that `invoke` runs work at once on the main thread itself. If that direct route were replaced by a queue and a wait, the call would block the only thread able to serve it. So 25 has to read back as 0.25 straight after the call.

The fourth case covers the silent run, in which the mediator promises that the display calls do nothing. For this path that means more than an unchanged window: the worker must not pay for a round trip at all. The test therefore sets `session.silent`, starts a worker that sends a progress screen, a title and a hundred percents, and waits for the worker with `waitUntil`, which does not serve the main loop. Afterwards the heading and the 0.02 have to be as they were at the start.

I want a regression in that case to fail rather than hang. A plain `join` would block for good if the worker started to wait for the main loop. After the failed expectation, `serveMainLoopUntil` gives such a worker the service it is waiting for, so the `join` returns and the remaining expectations can report. When the behaviour is right, the condition already holds and that call has nothing to wait for.

The dialogs matter because they run while the main thread is inside another request. The quit confirmation test already sends a title from a second thread while the alert is up. I let the same thread send 45 before it reports that it is finished, and the step that looks at the heading also expects 0.45. The percent goes through a call of its own, so the title check alone says nothing about it.

The proxy sheet has no such check, so it gets a case of its own. Its answer starts another workflow thread through `runOnWorkflowThread`, which serves the main loop from within the script step, sends 37.5 and a title, and then expects both to be shown with the sheet still mapped. Only then does it press Cancel. The pending action must be `kActionProxyDialogCancelled`, which shows that the progress in between did not disturb the answer.

The shutdown test has a worker with one title update, which may be waiting when `invoker.shutdown()` is called. A real worker is more likely to be in the middle of a run of updates. I let it send a hundred percents after the title, so later calls are covered as well as a waiting one, since the invoker promises that later calls return at once. Nothing serves the main loop in that test, so the bar must still show 0.02 rather than 0.5.

Reading the bar now happens in many places, so a small `fraction` helper next to `label` and `buttonLabel` keeps the expectations short, and the two existing reads use it with the same expected values. The percents I chose are all exact as `float`, which lets `EXPECT_DOUBLE_EQ` stay strict as it is for 99.5. Everything the new cases expect follows from the documented contracts or from checks already present, so they should hold for the program as it stands.

@@ -55,6 +55,8 @@
   GtkWidget* w(const char* id) { return controller->widget(id); }
   std::string label(const char* id) { return gtk_label_get_text(GTK_LABEL(w(id))); }
   std::string buttonLabel(const char* id) { return gtk_button_get_label(GTK_BUTTON(w(id))); }
+  // What the progress bar shows, from 0 to 1 (main thread only, like every read of a widget).
+  double fraction() { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w("progressBar"))); }
   bool visible(const char* id) { return gtk_widget_get_visible(w(id)) != FALSE; }
   bool sensitive(const char* id) { return gtk_widget_get_sensitive(w(id)) != FALSE; }
   bool focused(const char* id) { return gtk_window_get_focus(controller->window()) == w(id); }
@@ -106,7 +108,7 @@
   EXPECT_EQ(std::string(gtk_window_get_title(controller->window())), "Tavix Installer");
   EXPECT_EQ(label("pctLabel"), "Initializing Installer");
   // 0.02 is the fraction shown before any progress update arrives.
-  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w("progressBar"))), 0.02);
+  EXPECT_DOUBLE_EQ(fraction(), 0.02);
   EXPECT_EQ(buttonLabel("quitButton"), "Cancel");
   EXPECT_EQ(buttonLabel("retryButton"), "Retry");
   EXPECT_FALSE(visible("retryButton"));
@@ -148,7 +150,7 @@
     mediator.enableProgressScreen("", true);  // an empty title keeps the one shown
   }));
   EXPECT_EQ(label("pctLabel"), "Downloading Nimbrel desktop");
-  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w("progressBar"))), 0.995);
+  EXPECT_DOUBLE_EQ(fraction(), 0.995);
   EXPECT_TRUE(sensitive("quitButton"));
   EXPECT_FALSE(sensitive("closeButton")) << "only enableQuitButton changes the close button";
   settle();
@@ -221,6 +223,72 @@
   EXPECT_TRUE(fits("pctLabel"));
 }
 
+// Progress updates are the most frequent calls of a run. However quickly they follow each other,
+// none is dropped or held back: the main thread's next piece of work already finds it in the window.
+TEST_F(AppControllerTest, EachProgressUpdateIsShownBeforeTheNextRequestIsServed) {
+  const std::vector<float> percents = {12.5f, 25.0f, 37.5f, 50.0f, 62.5f, 75.0f, 87.5f, 99.5f, 100.0f};
+  std::vector<double> shown;
+  ASSERT_TRUE(runOnWorkflowThread([&] {
+    for (float percent : percents) {
+      mediator.updateProgressPercent(percent);
+      // Read on the main thread; invoke waits, so `shown` is never used by two threads at once.
+      invoker.invoke([&] { shown.push_back(fraction()); });
+    }
+  }));
+  ASSERT_EQ(shown.size(), percents.size());
+  for (size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shown[i], percents[i] / 100.0) << "update " << i;
+  }
+  // A percent moves the bar and leaves the rest of the screen alone.
+  EXPECT_EQ(label("pctLabel"), "Initializing Installer");
+  EXPECT_FALSE(visible("retryButton"));
+  EXPECT_FALSE(sensitive("closeButton"));
+}
+
+// The order between the two threads is open, but neither kind of update may replace the other: both
+// the heading and the bar end on the last value sent to them.
+TEST_F(AppControllerTest, TitlesAndPercentsFromTwoThreadsBothEndOnTheirLastValue) {
+  constexpr int kUpdates = 50;
+  ASSERT_TRUE(runOnWorkflowThread([&] {
+    std::thread titles([&] {
+      for (int i = 1; i <= kUpdates; ++i) mediator.updateProgressTitle("Package " + std::to_string(i));
+    });
+    for (int i = 1; i <= kUpdates; ++i) mediator.updateProgressPercent(1.5f * static_cast<float>(i));
+    titles.join();
+  }));
+  EXPECT_EQ(label("pctLabel"), "Package 50");
+  EXPECT_DOUBLE_EQ(fraction(), 0.75);
+}
+
+// On the main thread itself an update runs directly: queueing it and waiting would block the one
+// thread that could serve it.
+TEST_F(AppControllerTest, ProgressUpdatesOnTheMainThreadNeedNoMainLoop) {
+  mediator.updateProgressPercent(25.0f);
+  EXPECT_DOUBLE_EQ(fraction(), 0.25);
+  mediator.updateProgressTitle("Shown at once");
+  EXPECT_EQ(label("pctLabel"), "Shown at once");
+}
+
+// A silent run pays nothing for its progress: the calls return although nobody serves the main loop,
+// and the window stays as it was.
+TEST_F(AppControllerTest, ProgressOfASilentRunNeitherWaitsNorShows) {
+  session.silent = true;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    mediator.enableProgressScreen("never shown", true);
+    mediator.updateProgressTitle("never shown");
+    for (int i = 0; i < 100; ++i) mediator.updateProgressPercent(50.0f);
+    returned = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "a silent run must not need the main loop";
+  // Only matters after a failure above: serves a worker that does wait, so that the join ends.
+  serveMainLoopUntil([&] { return returned.load(); });
+  worker.join();
+  settle();
+  EXPECT_EQ(label("pctLabel"), "Initializing Installer");
+  EXPECT_DOUBLE_EQ(fraction(), 0.02);
+}
+
 TEST_F(AppControllerTest, CloseButtonIsAQuitRequestOnlyWhileEnabledAndTheWindowStays) {
   // The first close arrives while the close button is insensitive and records nothing.
   gtk_window_close(controller->window());
@@ -278,6 +346,7 @@
     // it.
     if (!waitUntil([&] { return alertShown.load(); })) return;
     mediator.updateProgressTitle("Still here");
+    mediator.updateProgressPercent(45.0f);
     titleUpdated = true;
   });
   GtkWindow* alert = nullptr;
@@ -298,6 +367,7 @@
                        [&] { return titleUpdated.load(); },
                        [&] {
                          EXPECT_EQ(label("pctLabel"), "Still here") << "served while the alert runs";
+                         EXPECT_DOUBLE_EQ(fraction(), 0.45) << "served while the alert runs";
                          EXPECT_FALSE(answered.load()) << "the worker waits until the user answers";
                          if (GetParam().name == std::string("NoIsDeclinedAndShownFirst")) {
                            EXPECT_TRUE(saveScreenshot("quit-confirmation"));
@@ -402,6 +472,22 @@
   EXPECT_TRUE(session.rememberCredentials.load());
 }
 
+// The sheet is open inside the request of the worker that asked for it; progress from another
+// workflow thread is shown behind it all the same and leaves the sheet's answer alone.
+TEST_F(ProxySheetTest, ProgressIsServedWhileTheSheetIsOpen) {
+  runSheet([&] {
+    EXPECT_TRUE(runOnWorkflowThread([&] {
+      mediator.updateProgressPercent(37.5f);
+      mediator.updateProgressTitle("Behind the sheet");
+    }));
+    EXPECT_DOUBLE_EQ(fraction(), 0.375);
+    EXPECT_EQ(label("pctLabel"), "Behind the sheet");
+    EXPECT_TRUE(gtk_widget_get_mapped(w("authDialogSheet"))) << "still waiting for its answer";
+    gtk_button_clicked(GTK_BUTTON(w("authDialogCancelButton")));
+  });
+  EXPECT_EQ(session.userAnswer.pendingAction(), kActionProxyDialogCancelled);
+}
+
 // The worker is joined without serving the main loop, so its return shows that closeUI only posts;
 // `terminate` runs once the main context is served.
 TEST_F(AppControllerTest, CloseReturnsAtOnceAndEndsTheApplicationOnTheMainThread) {
@@ -420,13 +506,16 @@
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     mediator.updateProgressTitle("never shown");
+    // The worker is in the middle of its progress: the calls after the waiting one return as well.
+    for (int i = 0; i < 100; ++i) mediator.updateProgressPercent(50.0f);
     returned = true;
   });
-  // The main loop has ended: nothing serves the request any more.
+  // The main loop has ended: nothing serves the requests any more.
   invoker.shutdown();
   worker.join();
   EXPECT_TRUE(returned.load());
   EXPECT_NE(label("pctLabel"), "never shown");
+  EXPECT_DOUBLE_EQ(fraction(), 0.02) << "the bar keeps its first value";
 }
 
 }  // namespace
